`ConvertBigNumber` can only put the caller's text in front of the amount. A currency whose unit belongs after the number, such as "1.5K gold", cannot be requested: the caller has to unwrap the optional result and append the unit itself.

Let the text passed as `prefix` say where the amount goes by containing `{}`, so that "{} gold" gives "1.5K gold" for 1500 and "250 gold" for 250. Only the first `{}` counts, and any later one stays as written. Text without `{}` must keep giving exactly what it gives today, and numbers without a short text must still give nothing.

`ConvertBigNumber` builds its result in two places, and both fix the same order. For numbers strictly between -1000 and 1000 it returns `std::string(prefix) + Format(number, 0)`. For larger amounts it starts a string with `prefix`, adds `Format(quotient, 2)` and then adds the suffix name unless the candidate is `Prefix::N`. The caller's text therefore always comes first, and nothing in the call can put text after the amount.

That suits a currency sign but not a unit that is read after the number. Today a caller who wants "1.5K gold" has to pass an empty prefix and append " gold" to the result. Because the result is an optional, the caller must also check it before appending. The currency controller unwraps it with `value_or("")`, and appending a unit to that expression would leave a lone " gold" on screen whenever the number has no short text. Handling the unit inside the function keeps the amount and its unit together, so the caller gets either both or nothing.

The obvious alternative is a separate parameter for trailing text. That would change the declared signature, and it would add a second string argument that most calls leave empty. A marker inside the existing text needs no new parameter and covers text before the amount, after it, or on both sides. I choose `{}` because C++ programmers know it from `std::format`. I do not use `std::format` itself, since the marker is the only part of its syntax that is needed, and a stray brace in a label should remain ordinary text instead of becoming a format error.

Both return paths need the same rule, so I put it in one helper, `PlaceAmount`, next to `Format`. It looks for the first `{}` in `prefix`. If there is none, it returns `prefix` followed by the amount, which is the concatenation that both places perform now. If there is one, it returns the text before the marker, the amount, and the text after the marker. A call with an empty prefix, as the currency controller makes, takes the first route and gets the same string as before.

The path for larger amounts needs some care with the order. The suffix name is part of the amount, so it has to be attached before the caller's text is put around it. If I passed only the formatted quotient to the helper and added the suffix afterwards, "{} gold" would give "1.5 goldK". I therefore build `amount` from `Format(quotient, 2)` and the suffix name first, and only then call `PlaceAmount`.

Take 1500 with the text "{} gold". The present lines divide by 1000, format 1.5 and return "{} gold1.5K", while the new lines return "1.5K gold". For 250 with the same text, the result goes from "{} gold250" to "250 gold". For 1500 with "$", both versions return "$1.5K", because that text contains no marker.

The one visible difference for existing input is that a prefix containing `{}` no longer shows those two characters. I accept this without adding an escape, since a currency label is unlikely to want an empty pair of braces. A single "{" or "}" is not the marker and stays as it is. When the text contains several markers, only the first is replaced, so the amount never appears twice. The check for non-finite numbers still runs before any text is built, so infinity and not-a-number give no result whatever the text contains.

Tests should cover the marker at the start, in the middle and at the end of the text, each with an amount below a thousand and one that takes a suffix, because the two go through different return statements. One case should have two markers and one a lone brace. A case with infinity and "{} gold" should expect `std::nullopt`, so that the unit never appears without its amount. The comments at the top and above the function need to describe the marker as well, since the parameter's name alone suggests that the text always goes in front.

@@ -1,6 +1,8 @@
 /*
  * Writes a number as short text. ConvertBigNumber finds the suffix whose range holds the number's
  * decimal exponent, divides by that power of ten, and leaves rounding and trimming to Format.
+ * PlaceAmount then joins the result with the caller's text, which stands in front of the amount
+ * unless it marks another place with "{}".
  */
 #include "economy/BigNumberConverter.h"
 
@@ -20,6 +22,26 @@
     Prefix::N,  Prefix::K,  Prefix::M,   Prefix::B,   Prefix::T,   Prefix::Qa,
     Prefix::Qi, Prefix::Sex, Prefix::Sep, Prefix::Oct, Prefix::Non,
 };
+
+// Marks where the amount goes in the caller's text: "{} gold" becomes "1.5K gold".
+constexpr std::string_view AmountPlaceholder = "{}";
+
+// prefix with its first placeholder replaced by amount; without a placeholder, prefix followed
+// by amount. Any later placeholder is ordinary text and stays as written.
+std::string PlaceAmount(std::string_view prefix, std::string_view amount) {
+    std::string text;
+    text.reserve(prefix.size() + amount.size());
+    const auto position = prefix.find(AmountPlaceholder);
+    if (position == std::string_view::npos) {
+        text.append(prefix);
+        text.append(amount);
+        return text;
+    }
+    text.append(prefix.substr(0, position));
+    text.append(amount);
+    text.append(prefix.substr(position + AmountPlaceholder.size()));
+    return text;
+}
 
 // value rounded half away from zero to the given decimals, trailing zeros and a trailing
 // decimal point dropped; never "-0".
@@ -59,9 +81,12 @@
     return "";
 }
 
+// Despite its name, prefix can also hold text that follows the amount: a "{}" in it marks where
+// the amount goes, so "{} gold" puts the unit last. Without "{}" the whole text comes first.
+// When there is no short text for number, the result is empty and prefix is not used at all.
 std::optional<std::string> BigNumberConverter::ConvertBigNumber(float number, std::string_view prefix) {
     if (!std::isfinite(number)) return std::nullopt;
-    if (number < 1000.0f && number > -1000.0f) return std::string(prefix) + Format(number, 0);
+    if (number < 1000.0f && number > -1000.0f) return PlaceAmount(prefix, Format(number, 0));
 
     // The logarithm of a negative number is not a number; its exponent counts as 0.
     const float logarithm = std::log10(number);
@@ -72,9 +97,11 @@
         const int power = static_cast<int>(candidate);
         if (power <= exponent && exponent < power + 3) {
             const float quotient = number / std::pow(10.0f, static_cast<float>(power));
-            std::string text = std::string(prefix) + Format(quotient, 2);
-            if (candidate != Prefix::N) text += ToString(candidate);
-            return text;
+            std::string amount = Format(quotient, 2);
+            // The suffix is part of the amount, so it must be there before the caller's text is
+            // put around it: "1.5K gold", not "1.5 goldK".
+            if (candidate != Prefix::N) amount += ToString(candidate);
+            return PlaceAmount(prefix, amount);
         }
     }
     return std::nullopt;
